The label type table relies on measures that must agree with each other, but only a comment says so. The strips across a type 1 row repeat the position and height of its bars as separate numbers. Someone who resizes the bars and forgets the strips gets black drawn across the bar code. The only thing the build verifies about a row is its index. Type 1's strips should follow its bars, and a row whose element widths, bar position or strips contradict each other should stop the build with a message naming the problem. Every printed and previewed label must stay as it is.

The three strips of a type 1 row are written as bare numbers: 5.8 to 6.3, 13.4 to 13.9 and 18.5 to 19.0. The comment above them explains that the first strip ends where the bars start, at 6.3, and that the second starts where they end, at 6.3 + 7.1. Those two inputs stand again in the type 1 row, as the bar height 7.1f and the cell offset {6.0f, 6.3f}. So one fact is written in two places, and only prose connects them.

The failure this invites is easy to work out. Suppose someone raises the type 1 bar height from 7.1 to 8.0. The bars then run from 6.3 to 14.3, but the second strip still covers 13.4 to 13.9. That is a black line straight across the lower part of the symbol, which probably makes it unreadable to a scanner. The file compiles without complaint, because the one static_assert after the table only compares each row's type with its index.

The first part of the solution is to state type 1's geometry once. I give the bars' offset in the cell and their height names, kBarsType1 and kBarHeightType1, and use both in the row and in the strips. The common thickness of 0.5 mm becomes kStripHeight. The first strip is then measured upward from the bars' top and the second downward from their bottom. With a height of 8.0 the second strip lands at 14.3 to 14.8, directly under the bars.

The third strip, at 18.5, has no stated relation to the bars, so I keep 18.5 as its own number and share only the thickness. Inventing a relation for it would be a guess about the stationery. That leaves one combination the derivation cannot repair: with a type 1 bar height of 13.0 the bars end at 19.3, and the second strip would start below the third. A derived value is not enough there, so a check is needed as well.

Because the labels must not move, the derived floats have to equal the literals exactly, and I work this out by hand. In single precision 6.3f - 0.5f gives exactly 5.8f. The sum 6.3f + 7.1f falls halfway between two neighbouring floats, and rounding to even selects the one that 13.4f denotes. Adding 0.5f to it gives exactly 13.9f, and 18.5f + 0.5f is exactly 19.0f. The sheet therefore receives the same strips as today.

The second part is a set of rules that every row must satisfy at compile time. The table is already constexpr and the index check already works this way, so this continues the existing approach. A run-time check would be the wrong place, since the table cannot change after the build and a user could do nothing about the error. Each rule gets its own static_assert with a message, so a failure says which relation is broken. The existing index assertion gets a message too.

The width rule requires a positive narrow element and a wide element of two to three times the narrow one, which is the range Code 39 readers expect. Type 1's row shows why the upper bound needs a small allowance: its narrow element is kWideType1 / 3.0f, and multiplying a rounded third by three may come out slightly below the wide element. I use 3.001 as the limit. The LTO constants have a ratio of 2.75, so they pass comfortably. Narrow and wide swapped by mistake fail the lower bound.

The position rule depends on the text band. The comment on the LTO row says that this label draws itself in its whole cell, so both of its offsets have to be zero. I expect its row to hold zeros already, and the build confirms that. For the other types the first bar must stand inside the left and top edges, both in the cell and in the preview box. I cannot check the cell's far edges here, because the cell size belongs to the sheet layout and not to the row.

The preview box does have a known height, 20.373 in its own scale, and the preview takes its bar height from the same row that the printer uses. So a taller printed bar also grows in the window. Type 0 starts at 2.0 with bars 13.0 tall and ends at 15.0, while type 1 starts at 6.0 and ends at 13.1. Both fit. The shared left position of 2.5 becomes kPreviewLeft, since the table's comment already describes it as one value for both window types.

The strip rule walks the strips from the top of the row. Each must have a positive thickness, must not start above the end of the previous one, and must not overlap the bars. The comparisons let a strip touch the bars, because type 1's first two strips do exactly that. In the example with 13.0 tall bars, the third strip starts at 18.5, which is above the second strip's end at 19.8, so the rule returns false and compilation stops. A row with an empty span passes trivially.

I considered replacing the positional rows with designated initialisers, which would label every number. That improves reading, but it would not catch a strip that contradicts its bars, and it would touch every line of the table. I also considered a helper that computes strips for any kind, but only type 1 passes named strips, so a general helper would have one user. The rules apply to all rows through std::all_of, which is constexpr in C++20 and needs the algorithm header.

Callers keep everything they use: LabelKind has the same fields, and the values in the rows are the same. The static_asserts themselves test the rules on every build. A unit test is still useful for the values: it should pin the three type 1 strips at 5.8 to 6.3, 13.4 to 13.9 and 18.5 to 19.0, and the preview offsets at 2.5 for both window types. It is also worth temporarily setting the type 1 height to 13.0 once, to see that the strip message appears.

@@ -1,5 +1,6 @@
 #include "drawing/label_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "drawing/label.h"
@@ -39,9 +40,24 @@
 constexpr float kWideType0 = 0.9906f;
 constexpr float kWideType1 = 1.05f;
 
+// Where type 1's bars stand in their cell and how tall they are: its row and
+// the strips of its rows on the sheet are both made of these.
+constexpr LabelOffset kBarsType1{6.0f, 6.3f};
+constexpr float kBarHeightType1 = 7.1f;
+constexpr float kBarsBottomType1 = kBarsType1.y + kBarHeightType1;
+
+// The preview box in its own scale (label.h): its height, and where the bars
+// of both window types start.
+constexpr float kPreviewBoxHeight = 20.373f;
+constexpr float kPreviewLeft = 2.5f;
+
 // The three strips of a type 1 row, from the row's top edge: the first ends
-// where the bars start (6.3), the second starts where they end (6.3 + 7.1).
-constexpr std::array<RowStrip, 3> kType1Strips{{{5.8f, 6.3f}, {13.4f, 13.9f}, {18.5f, 19.0f}}};
+// where the bars start, the second starts where they end, the third stands
+// at a place of its own.
+constexpr float kStripHeight = 0.5f;
+constexpr std::array<RowStrip, 3> kType1Strips{{{kBarsType1.y - kStripHeight, kBarsType1.y},
+                                                {kBarsBottomType1, kBarsBottomType1 + kStripHeight},
+                                                {18.5f, 18.5f + kStripHeight}}};
 
 // One row per label type, at the index of its type. Both window types stand
 // 2.5 units into the preview box; type 1 lower, under its spaced text.
@@ -56,19 +72,19 @@
      Printed<PrintBarCode>,
      Previewed<PreviewBarCode>,
      {7.0f, 2.0f},
-     {2.5f, 2.0f},
+     {kPreviewLeft, 2.0f},
      {}},
     {LabelType::WithoutCheck,
      "without check character",
      CompleteBarCodeCompaq,
      kWideType1 / 3.0f,
      kWideType1,
-     7.1f,
+     kBarHeightType1,
      TextBand::SpacedAbove,
      Printed<PrintBarCodeCompaq>,
      Previewed<PreviewBarCodeCompaq>,
-     {6.0f, 6.3f},
-     {2.5f, 6.0f},
+     kBarsType1,
+     {kPreviewLeft, 6.0f},
      kType1Strips},
     // The LTO label draws itself in its whole cell, boxes above the bars.
     {LabelType::Lto,
@@ -91,7 +107,50 @@
     }
     return true;
 }
-static_assert(EachRowAtItsTypesIndex());
+static_assert(EachRowAtItsTypesIndex(), "a label type's row is not at the index of its type");
+
+// What the numbers of one row owe each other. A wrong number compiles like a
+// right one, so every row is held to these rules here.
+using RowRule = bool (*)(const LabelKind& kind);
+
+constexpr bool EveryRow(RowRule rule) {
+    return std::all_of(kKinds.begin(), kKinds.end(), rule);
+}
+
+// Code 39 wants a wide element of two to three narrow ones; the little above
+// three is for a narrow element rounded when the wide one was divided.
+constexpr bool WidthsInRatio(const LabelKind& kind) {
+    return kind.narrow > 0.0f && kind.wide >= 2.0f * kind.narrow &&
+           kind.wide <= 3.001f * kind.narrow;
+}
+static_assert(EveryRow(WidthsInRatio), "a wide element is not two to three narrow ones");
+
+// A label drawn in its whole cell starts at the corner. The bars of the others
+// stand inside the left and top edges, and end within the preview box.
+constexpr bool BarsInPlace(const LabelKind& kind) {
+    const LabelOffset& cell = kind.inCell;
+    const LabelOffset& box = kind.inPreview;
+    if (kind.band == TextBand::BoxesAbove) {
+        return cell.x == 0.0f && cell.y == 0.0f && box.x == 0.0f && box.y == 0.0f;
+    }
+    return cell.x > 0.0f && cell.y > 0.0f && box.x > 0.0f && box.y > 0.0f &&
+           box.y + kind.barHeight < kPreviewBoxHeight;
+}
+static_assert(EveryRow(BarsInPlace), "a label's bars are out of their cell or preview box");
+
+// Strips follow one another down the row; they may touch the bars, not cross them.
+constexpr bool StripsClearOfBars(const LabelKind& kind) {
+    const float barsTop = kind.inCell.y;
+    const float barsBottom = barsTop + kind.barHeight;
+    float lastBottom = 0.0f;
+    for (const RowStrip& strip : kind.rowStrips) {
+        if (strip.top < lastBottom || strip.bottom <= strip.top) return false;
+        if (strip.top < barsBottom && strip.bottom > barsTop) return false;
+        lastBottom = strip.bottom;
+    }
+    return true;
+}
+static_assert(EveryRow(StripsClearOfBars), "a row's strips are out of order or cross its bars");
 
 }  // namespace
 
